The view tests hardly look at the side view: its axes are not checked, and the selected model is only looked for in the front view. They also do not check that a model moved by its own matrix shows up in the right place on screen. A mirrored or swapped side view would therefore go unnoticed, although people place models by looking at these views. Cover the side view's axes, and check in the front, top and side views that a moved model appears where its matrix puts it. A failed check must not leave the view's selection pointing at a destroyed model.

The test `orthographicViewsShowGridAxesAndTheSelectedModel` samples the front quadrant for a red X axis to the right and a green Z axis up, and the top quadrant for a blue Y axis up. The upper right quadrant, `Quadrant(1, 0)`, is not sampled in these axis checks. That quadrant holds the side view. With Y to the right and Z up, it is the one view whose horizontal axis is not X.

The model part has a similar gap. The test writes a blue square in the XZ plane and then looks for blue at (0.3, 0.3) of the front view. The square is centred on the origin, so a mirrored view or one with its axes swapped would show the same picture. The model's `m_matrix` also stays the identity, so these lines say nothing about placement. Placement matters most here, because a drag in one of these views works by changing that matrix.

The direct gap is cheap to close. The side view should show blue at (0.5, 0.0) and green at (0.0, 0.5). It should not show blue at (-0.5, 0.0), since the axes start at the origin and run one way only. These three samples fit next to the existing ones and use `SeenNear` in the same way, so the two-pixel lines get the same tolerance.

For placement I want a separate data-driven test with one row per view. Each row names the quadrant and the two world axes that point right and up: X and Z for front, X and Y for top, Y and Z for side. A failure then names the view in its row tag. The alternative is one cube placed at three different coordinates and sampled in all three quadrants. That needs fewer draws, but it moves the model towards or away from each camera, so it also brings the depth range into a test about screen directions. A flat square in the view's own picture plane avoids that.

The square must also face the camera. The present test passes axes 0 and 2 to `SquareMesh` for the front view, which is the right axis followed by the up axis. Using the same order in the other rows turns the square towards the viewer there too, because right crossed with up points at the viewer in all three views. The result therefore does not rest on whether back faces are drawn.

The move should be uneven, so that a swap shows as well as a mirror. I choose 0.7 to the right and 0.3 up, with a half side of 0.2. `CMatrix` is column-major, so the translation is in elements 12 to 14, and adding the axis index to 12 selects the right element. For the side row, element 13 becomes 0.7 and element 14 becomes 0.3. The square then covers 0.5 to 0.9 across and 0.1 to 0.5 up.

With those values, the point (0.7, 0.3) must be covered after the move and clear before it. The point (0.1, 0.1) is the reverse: it is inside the square at first and clear afterwards. The point (0.3, 0.7) would be covered if the axes were swapped, (-0.7, 0.3) if the view were mirrored sideways, and (0.7, -0.3) if it were upside down. All three must show the clear colour. The present lines would accept any of these faults in the side view, because they take no sample there.

The sample points have to stay away from other drawing. At zoom 1 the grid lines fall on whole units, so in a -1..1 view they touch only the middle and the edges. The axes run through the middle, and 0.1 lies several pixels away from them at this window size. The hint for an empty project would cover the centre of the view, so the new test adds a tracker first, as the existing one does.

I do not demand exact blue in the new test. The front view is known to show pure blue, but the shade in the other two probably depends on how the scene is lit, and I would have to check that. What this test has to establish is whether the square is there, so it compares against the clear colour. The exact blue check in the front view stays as it is.

The existing model can also say something about the other two views for almost nothing. A square in the XZ plane is edge-on from above and from the side, so (0.3, 0.3) must stay clear in both while it is blue in front. This catches a quadrant that is drawn with the front camera by mistake.

Both tests need a written, loaded and selected square, and both must let go of it in the right order. Today the selection is reset in the last two lines of the test. A failing `QVERIFY` returns before that, which destroys the local `CModel3D` while `m_pModel` still points at it, and possibly without the view's context current. An object whose destructor makes the context current and clears the selection handles each way out. Its destructor body runs before its `CModel3D` member is destroyed, so the GL resources go while the context is still current.

I considered making the model a member of `CViewUnderTest` instead. Declared before `m_view`, it would outlive the view and the context it needs. Declared after it, it would still depend on someone making the context current first. A scoped object local to each test is clearer. It also makes the context current before `LoadModel`, because the new test loads before its first `Draw()`, whereas the existing one has already drawn by then.

@@ -43,6 +43,35 @@
     CZelmoraDoc m_doc;
     FixedSelection m_selection;
     CZelmoraView m_view{m_doc};
+};
+
+// A blue square that the view shows while this lives. It goes with the
+// view's context current and the selection cleared, also when a check fails.
+struct CShownSquare
+{
+    explicit CShownSquare(CViewUnderTest& test) : m_test(test) {}
+    ~CShownSquare()
+    {
+        m_test.m_view.MakeCurrent();
+        m_test.m_selection.m_pModel = nullptr;
+    }
+
+    // Centred on the origin, in the plane of two axes (0 = X, 1 = Y, 2 = Z).
+    bool Load(float half, int axisU, int axisV)
+    {
+        Model3dsSpec scene;
+        scene.materials = {PlainMaterial("Blue", {0.0f, 0.0f, 1.0f})};
+        scene.meshes = {SquareMesh("Square", {0.0f, 0.0f, 0.0f}, half, axisU, axisV, "Blue")};
+        scene.nodes = {StillNode("Square", 0)};
+        m_model.m_strFile = m_test.m_folder.Path("square.3ds");
+        Write3ds(scene, m_model.m_strFile);
+        m_test.m_view.MakeCurrent();
+        m_test.m_selection.m_pModel = &m_model;
+        return LoadModel(m_model);
+    }
+
+    CViewUnderTest& m_test;
+    CModel3D m_model;
 };
 } // namespace
 
@@ -157,6 +186,43 @@
         }
     }
 
+    void eachOrthographicViewFollowsAMovedModel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rightAxis"); // 0 = X, 1 = Y, 2 = Z
+        QTest::addColumn<int>("upAxis");
+        QTest::newRow("front") << 0 << 0 << 0 << 2;
+        QTest::newRow("top") << 0 << 1 << 0 << 1;
+        QTest::newRow("side") << 1 << 0 << 1 << 2;
+    }
+
+    void eachOrthographicViewFollowsAMovedModel()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, rightAxis);
+        QFETCH(int, upAxis);
+        m_p->m_doc.m_trackers.emplace_back(); // no hint over the views
+        m_p->m_doc.m_settings.m_bSingleView = false;
+        CShownSquare square(*m_p);
+        QVERIFY(square.Load(0.2f, rightAxis, upAxis));
+        QImage image = Draw();
+        const CGlRect& view = Quadrant(column, row);
+        QVERIFY(!Near(At(image, view, 0.1, 0.1), kClearColour));
+        QVERIFY(Near(At(image, view, 0.7, 0.3), kClearColour));
+
+        // Column-major: elements 12 to 14 are the translation.
+        square.m_model.m_matrix.GetData()[12 + rightAxis] = 0.7;
+        square.m_model.m_matrix.GetData()[12 + upAxis] = 0.3;
+        image = Draw();
+        QVERIFY(!Near(At(image, view, 0.7, 0.3), kClearColour));
+        QVERIFY2(Near(At(image, view, 0.1, 0.1), kClearColour), "still in the middle");
+        QVERIFY2(Near(At(image, view, 0.3, 0.7), kClearColour), "axes swapped");
+        QVERIFY2(Near(At(image, view, -0.7, 0.3), kClearColour), "mirrored");
+        QVERIFY2(Near(At(image, view, 0.7, -0.3), kClearColour), "upside down");
+    }
+
     void orthographicViewsShowGridAxesAndTheSelectedModel()
     {
         m_p->m_doc.m_trackers.emplace_back(); // no hint over the views
@@ -166,22 +232,20 @@
         QVERIFY2(SeenNear(image, front, 0.5, 0.0, Qt::red), "X to the right, red");
         QVERIFY2(SeenNear(image, front, 0.0, 0.5, Qt::green), "Z up, green in the front view");
         QVERIFY2(SeenNear(image, Quadrant(0, 1), 0.0, 0.5, Qt::blue), "Y up in the top view");
+        QVERIFY2(SeenNear(image, Quadrant(1, 0), 0.5, 0.0, Qt::blue), "Y right in the side view");
+        QVERIFY2(SeenNear(image, Quadrant(1, 0), 0.0, 0.5, Qt::green), "Z up in the side view");
+        QVERIFY2(!SeenNear(image, Quadrant(1, 0), -0.5, 0.0, Qt::blue), "no Y to the left");
         QVERIFY2(!SeenNear(image, front, -0.5, 0.0, Qt::red), "nothing to the left");
         QVERIFY2(Near(At(image, Quadrant(1, 1), 0.0, 0.0), kClearColour), "no run: no video");
         QVERIFY(Near(At(image, front, 0.3, 0.3), kClearColour));
 
         // A blue square in the XZ plane, facing the front view.
-        Model3dsSpec scene;
-        scene.materials = {PlainMaterial("Blue", {0.0f, 0.0f, 1.0f})};
-        scene.meshes = {SquareMesh("Square", {0.0f, 0.0f, 0.0f}, 0.5f, 0, 2, "Blue")};
-        scene.nodes = {StillNode("Square", 0)};
-        CModel3D model;
-        model.m_strFile = m_p->m_folder.Path("square.3ds");
-        Write3ds(scene, model.m_strFile);
-        QVERIFY(LoadModel(model));
-        m_p->m_selection.m_pModel = &model;
+        CShownSquare square(*m_p);
+        QVERIFY(square.Load(0.5f, 0, 2));
         image = Draw();
         QVERIFY(Near(At(image, front, 0.3, 0.3), Qt::blue));
+        QVERIFY2(Near(At(image, Quadrant(0, 1), 0.3, 0.3), kClearColour), "edge-on from above");
+        QVERIFY2(Near(At(image, Quadrant(1, 0), 0.3, 0.3), kClearColour), "edge-on from the side");
 
         // Zoom 10 shows ten times as much: the square shrinks to the middle
         // and grid lines appear every tenth of the view.
@@ -193,8 +257,6 @@
         for (double right = -0.95; right < 0.95; right += 0.01)
             gridPixels += Near(At(image, front, right, 0.55), QColor(153, 153, 153));
         QVERIFY2(gridPixels >= 10, qPrintable(QString::number(gridPixels)));
-        m_p->m_view.MakeCurrent();
-        m_p->m_selection.m_pModel = nullptr;
     }
 
     void zoomZeroIsDrawnAsZoomOne()
